The bubble tests pin the arrow and the outline only at the default proportions, an arrow size of 8 and a corner radius of 14. Both are settable properties of `BubbleShape` and parameters of `tipOffset` and `path`, so a value ignored in favour of its default would go unnoticed. Please extend the tests to other arrow sizes and radii. They should cover the limits of the tip, the outline with the arrow on each of the four edges, the item's own outline, and opaque drawing. The existing checks stay as they are, and the program itself does not change.

`BubbleShape` lets a caller choose the arrow size and the corner radius. They are the last two parameters of `tipOffset`, they are parameters of `path`, and they are the properties `arrowSize` and `radius` on the QML item. The current checks never use that freedom. The loop over the tip cases calls `tipOffset(c.wanted, c.width)`, which takes both defaults. The side loop passes the literals 8 and 14 to `path`, and the item comparisons expect 8 and 14 as well.

The consequence is a specific blind spot. If `path` computed the tip from `defaultArrowSize` and `defaultRadius` instead of its arguments, or if `outline()` ignored `setRadius`, every one of those expectations would still hold. I have no reason to think that the code does this. The documented contract simply covers more than the tests pin, and it says that the tip stays at least `arrowSize + radius` from the first end and at most that far from the other.

For the tip limits I want a separate test with its own table rather than two more columns in the existing one. The existing loop relies on the default arguments, so it also proves that those defaults add up to 22. If I passed the sizes explicitly there, that proof would disappear. The new table always passes all four arguments, and the failure message names the arrow size and the radius along with the wanted place and the width.

The values follow from the header's rule. With width 320, arrow size 12 and radius 6, a wanted place of 0 gives 18 and a wanted place of 310 gives 302. The present call with the same wanted place and width gives 22 and 298. An arrow of 16 with a radius of 30 moves the limits inward, to 46 and 274, so the table covers corners both tighter and wider than the default. In a width of 30 with sizes 12 and 6, the near limit is 18 and the far limit is 12. The header says that the far limit wins, so the tip stands at 12.

For the top and bottom edges, the points have to tell the two proportions apart, otherwise the new checks prove nothing. I choose (140, 10), which lies beside an arrow whose tip is at x = 100. With an arrow size of 8 that point is in the body, and with an arrow size of 16 it is above the body. The bottom-left corner does the same job for the radius: (2, 98) is cut off at radius 14 and kept at radius 4. I assert both points on `up` as well as on the longer arrow, so the contrast is explicit. The bottom edge gets the mirrored points.

The side loop is different, because it already passes both sizes explicitly. Giving its `Case` two members with the initial values 8 and 14 therefore leaves the four existing rows with exactly the same call. Two new rows use 12 and 6. A wanted height of 90 on the left edge of a rectangle 100 high gives a tip at 82, where the default sizes would give 78. A wanted height of 10 on the right edge gives 18, where the defaults would give 22. All the other expectations in the loop apply to these rows too, including the bounding rectangle.

Those rows are sensitive enough to catch a wrong tip. The probe lies 2 units inside the arrow's outer end, where the arrow is still narrow. If `path` used the default limits, the tip would be 4 units away and the probe would probably fall outside the arrow.

The item needs its own check, because its setters are a separate route from the static function. After the present comparison on the top edge I set the arrow size to 12 and the radius to 6, and compare `outline()` with `path` for the same numbers. The wanted x is 300, which the new far limit of 302 allows but the default limit of 298 does not, so the two outlines differ in the tip as well as in the corners. Switching back to the right edge then covers `arrowY` with the same sizes.

Opaque drawing deserves one more pass too, since the window is shaped to the outline, and that outline changes with the sizes. With an arrow of 16 and a radius of 4, the count of see-through pixels inside the outline must again be 0. The pixel at (100, 10) now belongs to the arrow rather than to the body, and it must have the fill colour at full strength. The existing helpers read the shape's current outline, so they need no change.

I leave out corners with a radius of 0 and negative sizes. The header does not say how they are handled, and a test should not turn an accident into a promise. Every expected number here comes from the documented limits or from plain geometry at a comfortable distance from an edge, so smoothing or rounding should not affect the results. No new include is needed, because the checks use only types that this test already uses.

@@ -23,6 +23,25 @@
     }
 }
 
+// The limits are those of the arrow and the corners asked for, not of the default ones.
+TEST(BubbleShapeTip, KeepsOutOfTheCornersOfAnotherArrowSizeAndRadius) {
+    struct Case {
+        qreal wanted, width, arrowSize, radius, tip;
+    };
+    const Case cases[] = {
+        {160, 320, 12, 6, 160},  // free
+        {0, 320, 12, 6, 18},     // tighter corners: nearer to the left end
+        {310, 320, 12, 6, 302},  // and to the right one
+        {0, 320, 16, 30, 46},    // wider corners: further from both
+        {310, 320, 16, 30, 274},
+        {10, 30, 12, 6, 12},     // narrower than both limits: the right-hand one wins
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(BubbleShape::tipOffset(c.wanted, c.width, c.arrowSize, c.radius), c.tip)
+            << c.wanted << " in " << c.width << ", arrow " << c.arrowSize << ", radius " << c.radius;
+    }
+}
+
 TEST(BubbleShapeTip, OutlineHasTheArrowOnTheChosenEdge) {
     const QRectF rect(0, 0, 320, 100);
     const QPainterPath up = BubbleShape::path(rect, 100);
@@ -34,6 +53,20 @@
     EXPECT_FALSE(down.contains(QPointF(140, 98)));
     EXPECT_TRUE(down.contains(QPointF(160, 50)));
     EXPECT_EQ(up.boundingRect(), rect);
+
+    // A longer arrow takes more room from the body, tighter corners cut less of it off.
+    EXPECT_TRUE(up.contains(QPointF(140, 10)));
+    EXPECT_FALSE(up.contains(QPointF(2, 98)));
+    const QPainterPath longUp = BubbleShape::path(rect, 100, 16, 4);
+    EXPECT_TRUE(longUp.contains(QPointF(100, 4)));
+    EXPECT_FALSE(longUp.contains(QPointF(140, 10)));
+    EXPECT_TRUE(longUp.contains(QPointF(2, 98)));
+    EXPECT_EQ(longUp.boundingRect(), rect);
+    const QPainterPath longDown = BubbleShape::path(rect, 100, 16, 4, BubbleShape::ArrowEdge::Bottom);
+    EXPECT_TRUE(longDown.contains(QPointF(100, 96)));
+    EXPECT_FALSE(longDown.contains(QPointF(140, 90)));
+    EXPECT_TRUE(longDown.contains(QPointF(2, 2)));
+    EXPECT_EQ(longDown.boundingRect(), rect);
 }
 
 // Beside a panel at the screen's side the arrow stands on the side facing it, at the anchor's height, kept
@@ -46,15 +79,20 @@
         qreal wanted;
         qreal tip;
         qreal outerX; // a column inside the arrow's room, outside the body
+        qreal arrowSize = 8;
+        qreal radius = 14;
     };
     const Case cases[] = {
         {Edge::Left, 50, 50, 2},
         {Edge::Right, 50, 50, 318},
         {Edge::Left, 95, 78, 2},   // near the bottom: out of the corner
         {Edge::Right, 0, 22, 318}, // near the top
+        // A longer arrow with tighter corners: it may stand nearer to the ends.
+        {Edge::Left, 90, 82, 2, 12, 6},
+        {Edge::Right, 10, 18, 318, 12, 6},
     };
     for (const Case& c : cases) {
-        const QPainterPath outline = BubbleShape::path(rect, c.wanted, 8, 14, c.edge);
+        const QPainterPath outline = BubbleShape::path(rect, c.wanted, c.arrowSize, c.radius, c.edge);
         EXPECT_TRUE(outline.contains(QPointF(c.outerX, c.tip))) << c.wanted;       // the arrow, near its tip
         EXPECT_FALSE(outline.contains(QPointF(c.outerX, c.tip + 12))) << c.wanted; // beside it
         EXPECT_FALSE(outline.contains(QPointF(c.outerX, c.tip - 12))) << c.wanted;
@@ -74,6 +112,12 @@
     EXPECT_EQ(shape.outline(), BubbleShape::path(rect, 40, 8, 14, Edge::Right));
     shape.setArrowEdge(Edge::Top);
     EXPECT_EQ(shape.outline(), BubbleShape::path(rect, 300, 8, 14, Edge::Top));
+    // The item's own arrow size and radius count too.
+    shape.setArrowSize(12);
+    shape.setRadius(6);
+    EXPECT_EQ(shape.outline(), BubbleShape::path(rect, 300, 12, 6, Edge::Top));
+    shape.setArrowEdge(Edge::Right);
+    EXPECT_EQ(shape.outline(), BubbleShape::path(rect, 40, 12, 6, Edge::Right));
 }
 
 TEST(BubbleShapeTip, DrawnOpaqueItLeavesNoSeeThroughPixelInsideItsOutline) {
@@ -107,6 +151,12 @@
     const QImage opaque = draw();
     EXPECT_EQ(seeThroughInside(opaque), 0);
     EXPECT_EQ(opaque.pixelColor(160, 50), QColor(246, 246, 246));
+    // With a longer arrow and tighter corners the window keeps other pixels: they are solid as well.
+    shape.setArrowSize(16);
+    shape.setRadius(4);
+    const QImage longArrow = draw();
+    EXPECT_EQ(seeThroughInside(longArrow), 0);
+    EXPECT_EQ(longArrow.pixelColor(100, 10), QColor(246, 246, 246)); // inside the arrow
 }
 
 } // namespace
